Column formats cannot carry fixed text that contains a point, comma, zero, "#" or semicolon. Such characters are taken as format characters, so a label like "Vl. " or "un." is cut or changes the decimals. Let a format put text between double quotes: it should appear literally, without the quotes, in either section, and a semicolon inside it should not start a new section. A quote with no partner stays an ordinary character. Also, a negative value that rounds to zero should lose its minus even when the surrounding text contains digits, as in "m2".

AplicaSecao finds the number inside a section by looking only at characters. It moves `inicio` forward to the first character that Marcador accepts and moves `fim` back to the last one. Marcador accepts "0", "#", "," and ".", and those are also ordinary characters in labels. An abbreviation with a point is therefore enough to move the boundary between the text and the digits.

The format `"Vl. ",0.00` with 1234.5 shows the damage. The first accepted character today is the point after "Vl", so the prefix is `"Vl` and everything from that point on counts as digits. The leading point becomes the decimal point, three zeros follow it, and the output is `"Vl1.234,500`. The label loses its end and the value gains a decimal place.

A suffix fails more quietly. With `,0.00 "un."` and 1234.5, the backward scan stops at the point of "un.", so only the final quote remains as the suffix and the result is `1.234,50"`. Without quotes, `,0.00 un.` gives just `1.234,50`, and the unit disappears. A format has no way today to say that a point belongs to the text.

The semicolon has the same problem one level up, because FormataNumero calls `formato.split(';')` before anything else looks at the text. With `0;"dev; "0` and -3, the second section is just `"dev`, which has no placeholder, so the user sees that fragment and no number. Quoting has to be understood by the section split as well as inside AplicaSecao, otherwise it would work in some positions and not in others.

I choose double quotes as the delimiter. A backslash before each special character would also work, but a label such as "Vl. " reads better whole, and a backslash must itself be doubled in a C++ string literal. Making Marcador guess from context whether a point is a decimal point is worse, because `,0.00 un.` would then change its result without the format asking for it. With quotes, a format that contains no quote keeps its present prefix, placeholders and suffix.

All the scans need the same notion of a literal, so I put it in one helper, FimDoTrecho. It returns the position after the piece that starts at a given index: one character further for ordinary text, or just past the closing quote for a quoted piece. DivideSecoes, TiraAspas and the two loops in AplicaSecao advance through it, so they agree on where a literal begins and ends. Since each cut falls outside a literal, the prefix and the suffix hold complete literals and TiraAspas can process each of them separately.

A quote with no partner after it stays an ordinary character, so `0"` still shows 5 as `5"`. The ambiguous case is a format with two bare quotes, such as `0";-0"`. Those now form a pair around the semicolon, and the whole format becomes one section. I accept that, since any pairing rule has to claim the pair, but it still has to be checked that no column format relies on bare quotes in that way.

The backward scan does not suit quoting, because a quote reached from the right does not tell whether it opens, closes or stands alone. I replace it with a forward pass that starts at `inicio` and moves `fim` after every placeholder outside quotes. The same pass collects only the placeholders into `digitos`. The code that follows searches `digitos` for a comma, a point, zeros and hashes, so dropping other characters from it loses no information, and a zero quoted between placeholders cannot add a decimal.

Quoted text also makes an existing weakness in the sign rule more likely to matter. For a negative value without its own section, FormataNumero looks for a digit from 1 to 9 in the whole output to decide whether the minus stays. With `0.00 "m2"` and -0.001, the number prints as "0,00", but the "2" of the unit satisfies the search and the result is `-0,00 "m2"`. The unquoted `0.00 m2` has the same fault, giving `-0,00 m2`. That decision should depend on the number alone, so AplicaSecao now returns the text together with `zerado`, which is computed from `numero` before the prefix and suffix are attached.

With the new lines, `"Vl. ",0.00` and 1234.5 give `Vl. 1.234,50`, and `,0.00 "un."` gives `1.234,50 un.`. The format `0;"dev; "0` with -3 gives `dev; 3`, and `0.00 "m2"` with -0.001 gives `0,00 m2`, while -3 still gives `-3,00 m2`. One side effect concerns a section with no placeholder: it has no number, so `zerado` is true and a negative value no longer puts a minus before text such as `abc1`. Text without such digits, like `abc`, already appears without a minus today.

An empty negative section still falls back to the first one. `,0.00;` splits into `,0.00` and an empty string in DivideSecoes, just as it does with split, so -2 remains `-2,00`. This matters because TFrmExcNFS passes exactly that format for the quantity. A second section holding only a pair of quotes is not empty, however, so `,0.00;""` shows negative values as blank. That follows naturally from the rule and gives a way to hide them.

Tests should pin down the prefix and suffix examples, the quoted semicolon, the lone quote in `0"` and the pair of quotes as a negative section. They should also cover -0.001 with both `0.00 "m2"` and `0.00 m2`, next to -3 with the same formats, so that the minus is shown to go only when the number is zero. The trailing-semicolon format and `R$ ,0.00` deserve a case each as well, because the scan and the split that they pass through are both new.

@@ -2,7 +2,8 @@
  * Turns cell values into Brazilian display text. Dates use fixed patterns. FormataNumero picks a
  * ';' section by sign, and AplicaSecao cuts it at the placeholders into prefix, digits and suffix.
  * It prints with the most decimals asked for, trims back to the required ones and adds thousands
- * points.
+ * points. Text between double quotes in a format is shown without the quotes and is never read as
+ * format characters.
  */
 #include "dialogs/grade/formato_grade.h"
 
@@ -18,6 +19,39 @@
 
 bool Marcador(QChar c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
 
+// End of the piece that starts at i: just past the closing '"' for a quoted literal, otherwise
+// i + 1. A '"' with no partner after it is an ordinary character.
+int FimDoTrecho(const QString& texto, int i) {
+    if (texto[i] != '"') return i + 1;
+    const int fecha = texto.indexOf('"', i + 1);
+    return fecha < 0 ? i + 1 : fecha + 1;
+}
+
+// "Vl. " with its quotes -> the same text without them
+QString TiraAspas(const QString& texto) {
+    QString saida;
+    for (int i = 0; i < texto.size();) {
+        const int fim = FimDoTrecho(texto, i);
+        if (fim - i > 1) saida += texto.mid(i + 1, fim - i - 2);
+        else saida += texto[i];
+        i = fim;
+    }
+    return saida;
+}
+
+// Splits at each ';' outside quotes; the literals keep their quotes for AplicaSecao.
+QStringList DivideSecoes(const QString& formato) {
+    QStringList secoes;
+    int inicio = 0;
+    for (int i = 0; i < formato.size(); i = FimDoTrecho(formato, i)) {
+        if (formato[i] != ';') continue;
+        secoes << formato.mid(inicio, i - inicio);
+        inicio = i + 1;
+    }
+    secoes << formato.mid(inicio);
+    return secoes;
+}
+
 // 1234567 -> "1.234.567"
 QString AgrupaMilhares(const QString& inteiros) {
     QString saida;
@@ -31,16 +65,26 @@
     return saida;
 }
 
-QString AplicaSecao(double valor_absoluto, const QString& secao) {
+struct Aplicada {
+    QString texto;
+    bool zerado;  // the number itself, without prefix and suffix, has no digit from 1 to 9
+};
+
+Aplicada AplicaSecao(double valor_absoluto, const QString& secao) {
     int inicio = 0;
-    while (inicio < secao.size() && !Marcador(secao[inicio])) ++inicio;
-    int fim = secao.size();
-    while (fim > inicio && !Marcador(secao[fim - 1])) --fim;
-    const QString prefixo = secao.left(inicio);
-    const QString sufixo = secao.mid(fim);
-    const QString digitos = secao.mid(inicio, fim - inicio);
+    while (inicio < secao.size() && !Marcador(secao[inicio])) inicio = FimDoTrecho(secao, inicio);
+    // Only the placeholders are kept; text between them, quoted or not, is not shown.
+    QString digitos;
+    int fim = inicio;
+    for (int i = inicio; i < secao.size(); i = FimDoTrecho(secao, i)) {
+        if (!Marcador(secao[i])) continue;
+        digitos += secao[i];
+        fim = i + 1;
+    }
+    const QString prefixo = TiraAspas(secao.left(inicio));
+    const QString sufixo = TiraAspas(secao.mid(fim));
     // A section with no placeholder at all comes back as its own text, whatever the value.
-    if (digitos.isEmpty()) return prefixo + sufixo;
+    if (digitos.isEmpty()) return {prefixo + sufixo, true};
 
     const bool milhares = digitos.contains(',');
     const int ponto = digitos.indexOf('.');
@@ -67,7 +111,7 @@
     if (milhares) inteiros = AgrupaMilhares(inteiros);
     QString numero = inteiros;
     if (!decimais.isEmpty()) numero += ',' + decimais;
-    return prefixo + numero + sufixo;
+    return {prefixo + numero + sufixo, !numero.contains(QRegularExpression("[1-9]"))};
 }
 
 }  // namespace
@@ -80,16 +124,16 @@
             return QString::number(static_cast<qint64>(valor));
         return QString::number(valor, 'g', 15).replace('.', ',');
     }
-    const QStringList secoes = formato.split(';');
+    const QStringList secoes = DivideSecoes(formato);
     if (valor < 0) {
         // The negative section receives the absolute value, so it must carry its own sign.
-        if (secoes.size() > 1 && !secoes[1].isEmpty()) return AplicaSecao(-valor, secoes[1]);
-        const QString texto = AplicaSecao(-valor, secoes[0]);
-        // "-0,00" is shown as "0,00".
-        if (!texto.contains(QRegularExpression("[1-9]"))) return texto;
-        return '-' + texto;
+        if (secoes.size() > 1 && !secoes[1].isEmpty()) return AplicaSecao(-valor, secoes[1]).texto;
+        const Aplicada aplicada = AplicaSecao(-valor, secoes[0]);
+        // "-0,00" is shown as "0,00", even if the text around it has digits ("m2").
+        if (aplicada.zerado) return aplicada.texto;
+        return '-' + aplicada.texto;
     }
-    return AplicaSecao(valor, secoes[0]);
+    return AplicaSecao(valor, secoes[0]).texto;
 }
 
 QString FormataValor(const QVariant& valor, const QString& formato) {
